The hidden-triangle depth check scans a triangle's box from the top-left pixel. A large triangle whose upper part is covered can therefore cost thousands of depth reads before it is found visible. Add a quick way out for triangles that show at a corner, with the same answers as today.

HiddenByDepth walks the box from `top` to `bottom` and from `left` to `right`, and returns false at the first pixel whose stored depth is not at or below `floor`. That is quick when the top-left of the box is open. It is slow when a nearer surface covers the upper rows and the triangle shows only lower down, because every covered pixel above is read first. The scan order ignores the three pixels we know most about, which are the corners themselves.

I want to read the corners' pixels before the box. Each corner that lies inside `within` is also a pixel of the clamped box, so a corner that fails the comparison would make the scan return false anyway. The answer therefore cannot change; only the moment it is reached does. Narrowing the scan to the triangle's outline would be more ambitious, but it would need a margin that matches how the edge walks round, and it would change which triangles count as hidden. Scanning from the bottom up would only move the bad case to triangles covered from below.

Take corners at (10, 10), (200, 10) and (10, 200) in a 256 by 256 box, with `floor` at 49. The stored depth is 40 in rows 0 to 149 and 90 below. The present loop reads 140 rows of 191 pixels, 26740 reads, before the pixel at (10, 150) returns false. With the corners first, the first two are covered and the third, at (10, 200), holds 90, so the third read returns false. If all the stored depths are 40, the corners settle nothing, the scan runs as before and the result is still true, at the price of three extra reads.

Corners outside `within` must be skipped, both because their depth may not be readable and because band_draw.cpp passes a single band's box, where a corner in another band says nothing. The comparison has to keep its form, so that a stored depth that is not a number still counts as not hiding. A test should pin down a triangle visible only at its lowest corner, one visible only in the middle of the box, and one whose sole uncovered corner lies outside `within`, which must still be reported hidden.

@@ -128,7 +128,9 @@
 // `within` (the frame buffer, or a part of it) already holds a depth at or
 // below the least a fragment can have, the triangle would change nothing
 // there. On a dense mesh most small triangles are hidden like this by their
-// neighbours.
+// neighbours. A large triangle that shows often shows at a corner, so the
+// corners' own pixels are looked at before the box: one of them that does not
+// hold such a depth settles the answer, however many pixels above it do.
 bool TriangleStage::HiddenByDepth(const Vector4& a, const Vector4& b, const Vector4& c,
                                   PixelBox within) const
 {
@@ -144,9 +146,18 @@
     const int right = std::min(static_cast<int>(std::max({a.x, b.x, c.x})), within.right - 1);
     const int top = std::max(static_cast<int>(std::min({a.y, b.y, c.y})), within.top);
     const int bottom = std::min(static_cast<int>(std::max({a.y, b.y, c.y})), within.bottom - 1);
+    // A stored depth that is not a number hides nothing.
+    const auto hides = [&](int x, int y) { return fb.At(x, y).depth <= floor; };
+    // A corner inside `within` is a pixel of the box too, so that this only
+    // finds sooner what the scan below would find.
+    for (const Vector4* corner : {&a, &b, &c}) {
+        const int x = static_cast<int>(corner->x);
+        const int y = static_cast<int>(corner->y);
+        if (within.Contains(x, y) && !hides(x, y)) return false;
+    }
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x)
-            if (!(fb.At(x, y).depth <= floor)) return false;
+            if (!hides(x, y)) return false;
     }
     return true;
 }
